k7vwvp cannot be used when y shares storage with x. A fetched matrix then gives wrong products without any message, and so does a scaled identity whose y starts partway into x. Callers should be able to write the product over its own input, wholly or partly, and get the same values as with separate arrays. Calls with separate arrays should neither change nor need extra memory.

When kind is not 0 or rel is negative, k7vwvp fills the first total values of y with 0.0 and only then starts accumulating rows. The comment above that fill says x and y must not overlap, because later rows still read x. Nothing checks this, though. If a caller passes the same storage twice, the fill wipes the input and no message is raised. The scaled identity runs yv[k] = t * xv[k] in ascending k. That is correct when both pointers are equal, but it goes wrong when y starts a few elements after x, because the loop then reads values it has already written.

Take the matrix with rows (2, 1) and (1, 4), m = c = 1, and the values 3 and 5 used as both x and y. Today the fill turns both into 0, so the result is 0 and 0. With the input preserved, the result is 2 * 3 + 5 = 11 and 3 + 4 * 5 = 23. For the scaled path, take storage starting 1, 2, 3, with x at the first element, y at the second, total = 3 and a scale of 2. The loop now writes 2, 4 and 8, because each step reads the product before it. Reading from a copy gives 2, 4 and 6.

I want to copy the total input values before anything is written, and point xv at the copy. Saving a single row or fiber is not enough for a fetched matrix, since every row may read any position of the middle index, including positions already overwritten. Always copying would be simpler, but it would charge every existing call for memory it does not need, so the copy depends on a real overlap. The scaled identity with equal pointers also needs no copy, because each element is read just before it is replaced. The zero matrix never reads x at all.

The overlap test compares addresses from arrays that may be unrelated. The built-in < on such pointers has an unspecified result, so I use std::less, which gives a total order and needs the functional header. An empty product counts as no overlap. Only the first total values matter on each side, so two adjacent ranges in one buffer do not trigger a copy.

If the copy cannot be allocated, I report ehc_alloc_fail with n and return before y is touched, so the caller's input is still intact. On success, the part of x that lies under y naturally holds the product afterwards. Signatures stay as they are. A test should compare a fetched product over its own input with the same product into a separate array. It should also cover partial overlap in both directions, and the scaled identity with equal and with shifted pointers.

@@ -11,10 +11,20 @@
 #include "foundation/to_string_utilities.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
 namespace ondrel {
+
+namespace {
+// Whether the n values from a and the n values from b share an element. std::less also orders
+// pointers into unrelated arrays, for which the result of < is unspecified.
+bool values_overlap(const wp *a, const wp *b, i8b n) {
+  const std::less<const wp *> before{};
+  return n > 0 && before(a, b + n) && before(b, a + n);
+}
+} // namespace
 
 void k7vwvp(error_handler &eh, fspan1<const wp> x, i8b m, i8b n, i8b c, fspan1<wp> y,
             fspan1<const i8b> triple, fspan2<const i8b> column, ainv_mtxs &work, i8b deriv, i8b rel,
@@ -34,9 +44,22 @@
   const wp *xv = x.data();
   wp *yv = y.data();
   const i8b kind = triple(triple.lbound()), id = triple(triple.lbound() + 2);
-  if (kind != 0 || rel < 0) {
-    // apply adds into y, so y must start from zero. For the same reason x and y must not overlap:
-    // later rows still read x.
+  const bool fetched = kind != 0 || rel < 0;
+  // y may share storage with x: the input is then read from a copy made before y is written. A scaled
+  // identity onto exactly x needs none, and the zero matrix does not read x.
+  std::vector<wp> held;
+  if (values_overlap(xv, yv, total) && (fetched || (id != 0 && xv != yv))) {
+    try {
+      held.assign(xv, xv + total);
+    } catch (const std::bad_alloc &) {
+      eh.eht_add({.ecode = ehc_alloc_fail, .iv = n});
+      return;
+    }
+    xv = held.data();
+  }
+  if (fetched) {
+    // apply adds into y, so y must start from zero. Later rows still read x, which is why an
+    // overlapping x was copied above.
     std::fill_n(yv, total, 0.0);
     if (n == 0)
       return;
@@ -104,6 +127,7 @@
       }
       t = a(start);
     }
+    // Element by element, so xv may equal yv; any other overlap reads the copy.
     for (i8b k = 0; k < total; ++k)
       yv[k] = t * xv[k];
     return;
